The sort-lock test checks that releaseSortMemory() waits while an allocation is still retrying, but it can pass before the releasing thread has even begun to run, so a missing lock could slip through. It also waits without limit for the allocation to reach its pause, so a regression there hangs the test program. The test should count its observation time from a running thread and report a failure when the pause is never reached.

The test starts allocator, which calls sortMalloc(4096), and spins on inPause until blockingPause sets it. It then creates the thread other, which calls releaseSortMemory() and sets released. After a sleep of 50 milliseconds it expects released to be false. That value has two possible explanations: either the call is waiting for the sort-memory lock, or the thread has not been scheduled yet. Only the first is what the test is about, and the present lines cannot tell them apart.

Suppose the lock were dropped between attempts and a loaded machine took 80 milliseconds to start other. Under the present lines the sleep ends at 50 milliseconds, released is still false, and the check passes despite the broken lock. With a started flag, which the thread sets immediately before calling releaseSortMemory(), the test first waits through those 80 milliseconds and only then sleeps for 50. The unblocked call then has that whole time to finish, released becomes true, and EXPECT_FALSE fails as it should. A thread can still be preempted between setting started and making the call, so this is not a proof, but the start-up delay no longer counts as evidence of blocking.

The second weakness is the loop on inPause, which has no limit. If sortMalloc returned after the first refusal without pausing, nobody would set inPause and the main thread would poll forever. A small helper, setWithin, polls a flag every millisecond and answers false once a deadline has passed. With a limit of 20 seconds, the same regression ends in a failed expectation that points at inPause. The limit is a hang guard and not a speed check, since a healthy run leaves the loop as soon as the flag is set. It does not rescue a sortMalloc that never returns at all, because the thread still has to be joined.

Both waits use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while allocator is still joinable, and the destructor of a joinable std::thread calls std::terminate. Going on after a failure lets the test reach the point where it sets letGo and joins the threads. If the pause was skipped, the check on released probably fails as well, which is harmless.

The test support library has testsupport::Gate, whose waitOpen also gives up after some seconds. I prefer the helper because blockingPause is a plain function pointer hook that needs its state at namespace scope, and a Gate offers no way to close it again. The inPause flag can simply be set back to false, so the test still works when it is repeated in one process. The same helper serves started, which keeps both waits alike. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

@@ -139,6 +139,17 @@
   while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Polls until flag is set; false when that has not happened within seconds. A hang guard, never a
+// speed check: the limit lies far above what a thread needs to get there.
+bool setWithin(int seconds, const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(BigAllocTest, SortLockIsHeldDuringRetries) {
   inPause = false;
   letGo = false;
@@ -149,12 +160,19 @@
   testsupport::LogCapture log;
   void* p = nullptr;
   std::thread allocator([&] { p = sortMalloc(4096); });
-  while (!inPause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // EXPECT and not ASSERT here and below: leaving the test with a thread that is not joined would
+  // end the whole program.
+  EXPECT_TRUE(setWithin(20, inPause)) << "sortMalloc did not pause after a refusal";
+  std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::thread other([&] {
+    started = true;
     releaseSortMemory();
     released = true;
   });
+  // Until the thread runs, released is false with or without the lock, so the time in which it
+  // could slip through is counted from its start.
+  EXPECT_TRUE(setWithin(20, started)) << "the releasing thread did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(released.load());
   // Must come before the joins: the allocator thread spins in its pause until this is set, and the
